Storing a block into video memory with vmem_store or vmem_stosw is only fast when the Graphics Controller replaces every bit. As soon as a program selects AND, OR or XOR, or narrows the bit mask, the whole block falls back to one vmem_write per byte, although write mode 0 is otherwise unchanged. Both calls should move whole runs per plane in these states too, for planar memory with unrotated data and no set/reset on an enabled plane. Video memory and latches must end exactly as the byte loop leaves them, including wraps and stores longer than 64 KB.

vmem_store and vmem_stosw both test plain_store() before they do anything fast. That test asks for two things: write_route must not be any_state, and plan.replace must be set. The second condition fails for AND, OR and XOR, and for any bit mask other than FFh. The block then goes through vmem_write byte by byte, with a route lookup and a picture_changed call probably repeated for each one. The display code copies planes with vmem_store and clears pages with vmem_stosw, so blocks of thousands of bytes are normal for both calls.

The second condition is stricter than these two forms need. Neither of them reads video memory, so the four latches keep their values from the first byte of the block to the last. The access plan describes a direct write as (data & from_data) ^ (latch & from_latch) ^ (data & latch & from_both). With a fixed latch, this reduces to (data & keep) ^ put, where keep is from_data ^ (latch & from_both) and put is latch & from_latch. Both are constants per plane, so a run is a simple loop over bytes.

I therefore add direct_store(), which checks the route only, and use it in the two functions. plain_store() stays as it is, because the transparent copies probably still depend on every bit being replaced. Set/reset, rotation, chained memory and the other write modes still give any_state, so they keep the byte loop. I could decode set/reset into per-plane constants as well, but the plan has no masks for that, and it would mean changing the decoding rather than using what is already there.

The block code needs the latch next to the plane pointer. each_enabled_plane already takes the pending latches before it hands out planes, so the loop moves into each_enabled_plane_and_latch, and each_enabled_plane becomes a thin wrapper that drops the latch. Callers that only want the plane keep their lambdas. Taking the latches first matters here: a read may have left latch_at inside the destination, and the old byte has to be fetched before the run overwrites it. When the block wraps, the second run finds the latches already taken and combines with the same values.

For vmem_store, store_combined computes keep and put once and loops over the run. If keep is FFh and put is 0, it calls memcpy, which is what a plain store does today. The same shortcut applies when the latch happens not to matter, such as OR with a latch of 0. For vmem_stosw, I pass the low and high bytes through direct_byte for each plane and then fill with the two results. In the plain state direct_byte returns the data unchanged, so the mode-set clear still reaches memset.

Take XOR with bit mask FFh, a latch of 0Fh and a source byte of 3Ch. Today the byte loop stores 33h. With the new code, keep is FFh and put is 0Fh, so the run also stores 33h. Now take vmem_stosw with value 1312h, the replace function, bit mask F0h and a latch of 55h. Today the low byte 12h and the high byte 13h each become 15h through separate writes. In the new code both results are 15h before the fill starts, so the run becomes a single memset, even though the two input bytes differ.

Stores longer than 64 KB stay correct. skip_overwritten and the equivalent step in vmem_stosw drop the early bytes, which is only valid if a later write does not depend on what an earlier one left in memory. It does not: the old value comes from the latch, never from the destination. An empty map mask is also safe, because the loop over the set bits then does nothing. One internal difference remains: picture_changes moves once for the block instead of also moving for each byte, as it already does for plain stores.

A test should compare both calls with the byte loop for all four functions, with full and partial bit masks, and with one, several and no planes enabled. It should include a preceding read whose address lies inside the destination, a block that wraps at 64 KB, and one longer than 64 KB. For vmem_stosw it should also use an odd destination that wraps, since the byte order then has to continue across the two runs. The latches should be compared after each block as well as the planes.

@@ -112,6 +112,10 @@
 // bit.
 bool plain_store() { return vga.plan.write_route != Vga::any_state && vga.plan.replace; }
 
+// Any direct write: a block that reads nothing leaves the latches alone, so
+// each plane combines all its bytes with the same latch.
+bool direct_store() { return vga.plan.write_route != Vga::any_state; }
+
 // Calls f(dst, src, done, n) for runs in which neither address wraps.
 template <class F>
 void in_runs(word dst, word src, dword count, F f) {
@@ -127,13 +131,34 @@
     }
 }
 
-// Before a block form changes the enabled planes.
+// Before a block form changes the enabled planes: calls f(plane, latch).
 template <class F>
-void each_enabled_plane(F f) {
+void each_enabled_plane_and_latch(F f) {
     const byte enabled = vga.seq[seq_map_mask];
     take_latches(enabled);
     // by the set bits: a test per plane mispredicts as the sprites' planes turn
-    for (unsigned left = enabled; left; left &= left - 1) f(vga.planes[std::countr_zero(left)]);
+    for (unsigned left = enabled; left; left &= left - 1) {
+        const int p = std::countr_zero(left);
+        f(vga.planes[p], vga.latch[p]);
+    }
+}
+
+// The same for the forms whose bytes do not depend on the latch.
+template <class F>
+void each_enabled_plane(F f) {
+    each_enabled_plane_and_latch([&](byte* plane, byte) { f(plane); });
+}
+
+// A run of direct writes to one plane. The latch is fixed, so direct_byte
+// comes down to (data & keep) ^ put.
+void store_combined(byte* out, const byte* in, dword n, byte latch) {
+    const byte keep = byte(vga.plan.from_data ^ (latch & vga.plan.from_both));
+    const byte put = byte(latch & vga.plan.from_latch);
+    if (keep == 0xFF && put == 0) {  // a plain store, or a latch that changes nothing
+        std::memcpy(out, in, n);
+        return;
+    }
+    for (dword i = 0; i < n; ++i) out[i] = byte((in[i] & keep) ^ put);
 }
 
 // Only the last 64 KB of a longer store can still be seen.
@@ -381,13 +406,14 @@
 
 void vmem_store(word dst, const byte* src, dword count) {
     picture_changed();
-    if (!plain_store()) {
+    if (!direct_store()) {
         for (dword i = 0; i < count; ++i) vmem_write(word(dst + i), src[i]);
         return;
     }
     skip_overwritten(dst, src, count);
     in_runs(dst, 0, count, [&](word d, word, dword done, dword n) {
-        each_enabled_plane([&](byte* plane) { std::memcpy(plane + d, src + done, n); });
+        each_enabled_plane_and_latch(
+            [&](byte* plane, byte latch) { store_combined(plane + d, src + done, n, latch); });
     });
 }
 
@@ -411,7 +437,7 @@
 void vmem_stosw(word dst, word value, dword count) {
     picture_changed();
     const byte pair[2] = {byte(value), byte(value >> 8)};
-    if (!plain_store()) {
+    if (!direct_store()) {
         for (dword i = 0; i < 2 * count; ++i) vmem_write(word(dst + i), pair[i & 1]);
         return;
     }
@@ -421,12 +447,14 @@
         bytes = 0x10000;
     }
     in_runs(dst, 0, bytes, [&](word d, word, dword done, dword n) {
-        each_enabled_plane([&](byte* plane) {
-            if (pair[0] == pair[1]) {  // the clear of a mode set
-                std::memset(plane + d, pair[0], n);
+        each_enabled_plane_and_latch([&](byte* plane, byte latch) {
+            // the two bytes as this plane gets them
+            const byte stored[2] = {direct_byte(pair[0], latch), direct_byte(pair[1], latch)};
+            if (stored[0] == stored[1]) {  // among others the clear of a mode set
+                std::memset(plane + d, stored[0], n);
                 return;
             }
-            for (dword i = 0; i < n; ++i) plane[d + i] = pair[(done + i) & 1];
+            for (dword i = 0; i < n; ++i) plane[d + i] = stored[(done + i) & 1];
         });
     });
 }
